The report benchmark states a goal, at most twice the time and memory of a plain load, but leaves the reader to judge it from the counters. Its inputs also miss replaced properties and items, isolated bytes that are not UTF-8, and documents with few or no findings. Add those inputs after the existing cases, so that present case numbers stay valid, and show the findings of each kind beside the total. With `--check_goal`, the program should judge the time and heap of the `BM_ReportCost` cases it ran, and exit with failure when one is over or none ran. Without it, the exit status stays as today.

The comment at the top gives this program a goal: a load with a report may take at most twice the time and the memory of the plain load. Nothing in the code holds that number. `BM_ReportCost` computes `time_x`, `heap_x` and `rss_x` and hands them to the benchmark library as counters, and `BENCHMARK_MAIN()` ends the program without looking at them. A case at three times the plain heap therefore finishes like a case at 1.1 times, and a person has to notice the difference.

The second gap is in the inputs. The load report knows six kinds of finding: `Repaired`, `InvalidUtf8`, `UndefinedEntity`, `Replaced`, `NotKept` and `Error`. The header comment lists undefined entities, two forms of `NotKept`, stray ampersands, one long run of 0xFC bytes and random bytes. No input is aimed at `Replaced`, although a later property or item that displaces an earlier one of its name probably needs its own bookkeeping in the loader. A goal that is meant to hold on any input should be tried there too.

The 0xFC input is also a single run. A report counts a run of bytes that is not UTF-8 as one character for its columns, so five megabytes in one run may well become very few findings. A million single bytes, each after an ordinary letter, is a different load on the report: many short runs, each with its own position. The random input has many runs, but it is no document, so it does not show the cost of such runs in a load that goes through.

At the other end, no input shows what a report costs when there is little to say. That is the usual case for a host that always passes a report. I want one document with no findings and one that looks like a saved file. For the second, `generateDocument` from `docgen.h` is the natural source. It repeats the property name `Line` within some items, so with the unique-name holder it has a few `Replaced` findings. I therefore call it ordinary rather than clean, and build the clean input from properties whose names all differ.

The new cases go after `stray-ampersand-1M`. The benchmark argument is an index into this list, so a filter that names a case by number selects the same input as before. The replaced-property and clean inputs have nearly the same shape: items of 100 properties, with one name throughout in the first and a name per property in the second. Comparing the two gives a fair idea of what the replacements themselves cost. With 1,000,000 properties in items of 100, there are 10,000 items, and every property but the first of each item replaces another, which should give 990,000 replacements.

At present only `report.size()` survives a load, so a reader cannot tell whether an input provoked the kind it was written for. I count the findings per kind after the clock and the heap counter have stopped, so the count cannot touch the figures. I match each kind against a small table with `count_if` instead of using the enumerator as an array index. A kind that the library gains later would then be missing from the per-kind counters, but it would still be in the total, and nothing would be written out of bounds.

The per-kind counters are set even when they are zero. Leaving the zeros out would make shorter lines, but then the set of counters would differ from case to case, and tabular output, CSV above all, works best when each run of a benchmark has the same columns. The existing `findings` counter keeps its name and its meaning.

`BM_ReportCost` now keeps six parallel vectors of doubles, one for each pairing of load and figure. The verdict needs the same figures after the benchmark has returned, so I prefer to keep the `Load` values themselves in a `Cost`, with one list for plain loads and one for loads with a report. A helper that takes a pointer to a member of `Load` then gives the median of any figure. The counters are computed from the same medians as before, and `rss_x` keeps its guard against a plain figure of zero.

The verdict could be taken from the counters of each run, but with `--benchmark_repetitions` the library calls `BM_ReportCost` several times for one case. Judging each call alone would let one noisy repetition fail the check, and keeping just the last call would throw away the others. So each call appends its loads to a map keyed by case, and the verdict takes medians over all of them. The counters still describe just their own repetition.

I judge time and heap, and leave the resident set out. The heap counter sees each allocation, so its ratio hardly moves between runs. The resident figure depends on `/proc`, is set to 0 when it cannot be read, and moves with page handling. A check that sets the exit status should not depend on it, and `rss_x` is still there for a reader who wants it.

The comparison is `<=`, because the goal says at most twice. Take a case with medians of 100 ms and 180 ms, and 40 MB and 90 MB of heap. Under the present lines it yields `time_x` 1.8 and `heap_x` 2.25, and the program exits with 0. With `--check_goal` it prints that the case is over the goal and exits with 1. If the heap with a report were 80 MB, the ratio would be exactly 2 and the case would pass. If a plain figure were ever 0, the ratio would be infinite or not a number, and neither passes `<=`, so a figure that was not really measured does not count as a goal met.

The check is opt-in because the time ratio depends on the machine, and anyone who runs the program today expects an exit status of 0 after a normal run. The verdict goes to standard error, so that JSON or CSV on standard output stays parseable. If the flag is given but the filter selects no `BM_ReportCost` case, there is nothing to judge. I treat that as a failure, since a misspelt filter would otherwise look like a met goal.

`BENCHMARK_MAIN()` has no room for a flag of our own, so a `main` has to take its place. It removes `--check_goal` from the argument list before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it. The search starts after the program name, and the shortened list is again closed with a null pointer. The rest is the usual sequence: initialize, refuse unknown arguments with status 1, run, shut down.

A check of this work should pin down a few things. A run without the flag exits with 0 even when a ratio is over 2. With the flag, the exit status agrees with the printed lines, and a filter such as `BM_Plain` leads to status 1 with the message that no case ran. The replaced inputs should show their findings under `replaced`, and the clean input should show 0 in `findings`. I expect those counts from the report's documented kinds, and they still have to be confirmed by a run. A full run also takes longer, since there are five more inputs for each of the three benchmarks.

@@ -2,11 +2,14 @@
 // plain load of the same text, in time and in memory. The goal is at most twice the time and the memory of
 // the plain load on any input.
 //
-// The inputs are those that make a report work hardest: 5 MB of 0xFC bytes in one value (every byte an
+// Most inputs are those that make a report work hardest: 5 MB of 0xFC bytes in one value (every byte an
 // ill-formed sequence, one run of them), 20 MB of random bytes (no document at all, runs of bytes that are
-// not UTF-8 all through it), and documents with 1,000,000 repairs or losses of one kind: undefined entity
-// references, elements that the format does not read (NotKept), elements after a property's text (NotKept),
-// stray '&' that the parser drops (Repaired).
+// not UTF-8 all through it), and documents with about 1,000,000 repairs or losses of one kind: undefined
+// entity references, elements that the format does not read (NotKept), elements after a property's text
+// (NotKept), stray '&' that the parser drops (Repaired), single bytes that are not UTF-8 (InvalidUtf8),
+// properties and items that take the place of an earlier one of their name (Replaced). Two more show what a
+// report costs when it has little to say: 1,000,000 properties with nothing to find, and 20 MB of an
+// ordinary document as the saver writes it.
 //
 // BM_Plain and BM_Report time the two loads (the tree goes outside the timed region). BM_ReportCost runs
 // them one after the other in every iteration and gives the ratios as counters: time_x (median time with a
@@ -14,6 +17,13 @@
 // before it: with a report over without) and rss_x (the same for the resident set). Every heap block is
 // counted, libxml2's too: this program replaces malloc and its kin with counting wrappers of glibc's own.
 //   report_bench --benchmark_filter=BM_ReportCost
+//
+// The loads with a report also count their findings, in all (findings) and of each kind (repaired, ...).
+//
+// With --check_goal the program holds the cases that BM_ReportCost has run against the goal, by the medians
+// of time and heap over all repetitions (the resident set is too unsteady to judge by). It prints a line for
+// each case to standard error and exits with 1 when a case is over the goal or when none has run.
+//   report_bench --benchmark_filter=BM_ReportCost --check_goal
 #include <orvane/orvane.h>
 
 #include "docgen.h"
@@ -23,11 +33,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -209,6 +221,39 @@
     return manyOf(count, "Property", [](std::string& text, std::size_t) { text += "a & "; });
 }
 
+// Single bytes that are not UTF-8, each after a character of text: `count` runs of one byte (InvalidUtf8).
+std::string scatteredBytes(std::size_t count) {
+    return manyOf(count, "Property", [](std::string& text, std::size_t) { text += "a\xFC"; });
+}
+
+// Properties of one name in items of 100: each but the first of its item takes the place of the one before
+// it (Replaced), as the manager that init() makes keeps one property per name.
+std::string replacedProperties(std::size_t count) {
+    return manyOf(count, "Object", [](std::string& text, std::size_t) {
+        text += R"(<Property name="Same">x</Property>)";
+    });
+}
+
+// Child items of one name in items of 100: each but the first takes the place of the one before it (Replaced).
+std::string replacedItems(std::size_t count) {
+    return manyOf(count, "Object", [](std::string& text, std::size_t) {
+        text += R"(<Object name="Same" type="Row"/>)";
+    });
+}
+
+// Properties in items of 100, each with a name of its own: the shape of replacedProperties, nothing to find.
+std::string cleanProperties(std::size_t count) {
+    return manyOf(count, "Object", [](std::string& text, std::size_t k) {
+        text += R"(<Property name="V)";
+        text += std::to_string(k);
+        text += R"(">x</Property>)";
+    });
+}
+
+// A document with the whole vocabulary, indented as the saver writes it. Some of its items repeat a property
+// name, so it has findings, but few beside its size.
+std::string ordinaryDocument(std::size_t bytes) { return orvane_bench::generateDocument(bytes, true); }
+
 struct Case {
     const char* name;
     std::string (*make)();
@@ -222,6 +267,12 @@
         {"unread-element-1M", [] { return unreadElements(1000000); }},
         {"misplaced-element-1M", [] { return misplacedElements(1000000); }},
         {"stray-ampersand-1M", [] { return strayAmpersands(1000000); }},
+        // New cases go at the end: the benchmarks' argument is the place in this list.
+        {"scattered-0xFC-1M", [] { return scatteredBytes(1000000); }},
+        {"replaced-property-1M", [] { return replacedProperties(1000000); }},
+        {"replaced-item-1M", [] { return replacedItems(1000000); }},
+        {"clean-property-1M", [] { return cleanProperties(1000000); }},
+        {"ordinary-20MB", [] { return ordinaryDocument(20 * kMB); }},
     };
     return all;
 }
@@ -245,7 +296,23 @@
     return -1;
 }
 
+// The kinds of finding, each with the name of its counter.
+struct Kind {
+    orvane::LoadFindingKind kind;
+    const char* counter;
+};
+
+constexpr std::array<Kind, 6> kKinds = {{
+    {orvane::LoadFindingKind::Repaired, "repaired"},
+    {orvane::LoadFindingKind::InvalidUtf8, "invalid_utf8"},
+    {orvane::LoadFindingKind::UndefinedEntity, "undefined_entity"},
+    {orvane::LoadFindingKind::Replaced, "replaced"},
+    {orvane::LoadFindingKind::NotKept, "not_kept"},
+    {orvane::LoadFindingKind::Error, "error"},
+}};
+
 struct Load {
+    std::array<std::size_t, kKinds.size()> byKind{};  // findings of each kind, in the order of kKinds
     double seconds = 0;
     double heapPeak = 0;  // bytes above the level before the load
     double rssPeak = 0;   // bytes above the level before the load
@@ -273,6 +340,10 @@
     const long rssPeak = statusKilobytes("VmHWM:");
     out.rssPeak = rssBefore < 0 || rssPeak < 0 ? 0.0 : static_cast<double>(rssPeak - rssBefore) * 1024.0;
     out.findings = report.size();
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        out.byKind[k] = static_cast<std::size_t>(
+            std::count_if(report.begin(), report.end(),
+                          [k](const orvane::LoadFinding& finding) { return finding.kind == kKinds[k].kind; }));
     return out;
 }
 
@@ -280,6 +351,38 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure (&Load::seconds, ...) over the loads.
+double medianOf(const std::vector<Load>& loads, double Load::*figure) {
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const Load& load : loads) values.push_back(load.*figure);
+    return median(std::move(values));
+}
+
+// The loads of one case, without a report and with one.
+struct Cost {
+    std::vector<Load> plain;
+    std::vector<Load> report;
+};
+
+// How many times the plain loads' figure the loads with a report take, by the medians.
+double ratioOf(const Cost& cost, double Load::*figure) {
+    return medianOf(cost.report, figure) / medianOf(cost.plain, figure);
+}
+
+// Every load that BM_ReportCost has measured, by case, over all repetitions.
+std::map<std::size_t, Cost>& measured() {
+    static std::map<std::size_t, Cost> all;
+    return all;
+}
+
+// The findings of a load as counters. Kinds with no finding are set too: every run has the same counters.
+void setFindings(benchmark::State& state, const Load& load) {
+    state.counters["findings"] = static_cast<double>(load.findings);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        state.counters[kKinds[k].counter] = static_cast<double>(load.byKind[k]);
 }
 
 void loadBenchmark(benchmark::State& state, bool withReport) {
@@ -294,7 +397,7 @@
     state.counters["heap_MB"] = last.heapPeak / kMB;
     state.counters["rss_MB"] = last.rssPeak / kMB;
     state.counters["input_MB"] = static_cast<double>(text.size()) / kMB;
-    if (withReport) state.counters["findings"] = static_cast<double>(last.findings);
+    if (withReport) setFindings(state, last);
 }
 
 void BM_Plain(benchmark::State& state) { loadBenchmark(state, false); }
@@ -304,30 +407,28 @@
 void BM_ReportCost(benchmark::State& state) {
     const std::string& text = input(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(cases()[static_cast<std::size_t>(state.range(0))].name);
-    std::vector<double> plainTime, reportTime, plainHeap, reportHeap, plainRss, reportRss;
-    std::size_t findings = 0;
+    Cost cost;
     for (auto _ : state) {
-        const Load plain = measureLoad(text, false);
-        const Load report = measureLoad(text, true);
-        state.SetIterationTime(plain.seconds + report.seconds);
-        plainTime.push_back(plain.seconds);
-        reportTime.push_back(report.seconds);
-        plainHeap.push_back(plain.heapPeak);
-        reportHeap.push_back(report.heapPeak);
-        plainRss.push_back(plain.rssPeak);
-        reportRss.push_back(report.rssPeak);
-        findings = report.findings;
-    }
-    state.counters["plain_ms"] = median(plainTime) * 1e3;
-    state.counters["report_ms"] = median(reportTime) * 1e3;
-    state.counters["time_x"] = median(reportTime) / median(plainTime);
-    state.counters["plain_heap_MB"] = median(plainHeap) / kMB;
-    state.counters["report_heap_MB"] = median(reportHeap) / kMB;
-    state.counters["heap_x"] = median(reportHeap) / median(plainHeap);
-    state.counters["plain_rss_MB"] = median(plainRss) / kMB;
-    state.counters["report_rss_MB"] = median(reportRss) / kMB;
-    state.counters["rss_x"] = median(plainRss) > 0 ? median(reportRss) / median(plainRss) : 0.0;
-    state.counters["findings"] = static_cast<double>(findings);
+        cost.plain.push_back(measureLoad(text, false));
+        cost.report.push_back(measureLoad(text, true));
+        state.SetIterationTime(cost.plain.back().seconds + cost.report.back().seconds);
+    }
+    const double plainRss = medianOf(cost.plain, &Load::rssPeak);
+    state.counters["plain_ms"] = medianOf(cost.plain, &Load::seconds) * 1e3;
+    state.counters["report_ms"] = medianOf(cost.report, &Load::seconds) * 1e3;
+    state.counters["time_x"] = ratioOf(cost, &Load::seconds);
+    state.counters["plain_heap_MB"] = medianOf(cost.plain, &Load::heapPeak) / kMB;
+    state.counters["report_heap_MB"] = medianOf(cost.report, &Load::heapPeak) / kMB;
+    state.counters["heap_x"] = ratioOf(cost, &Load::heapPeak);
+    state.counters["plain_rss_MB"] = plainRss / kMB;
+    state.counters["report_rss_MB"] = medianOf(cost.report, &Load::rssPeak) / kMB;
+    state.counters["rss_x"] = plainRss > 0 ? ratioOf(cost, &Load::rssPeak) : 0.0;
+    setFindings(state, cost.report.back());
+
+    // Kept for --check_goal, together with what earlier repetitions of the case measured.
+    Cost& all = measured()[static_cast<std::size_t>(state.range(0))];
+    all.plain.insert(all.plain.end(), cost.plain.begin(), cost.plain.end());
+    all.report.insert(all.report.end(), cost.report.begin(), cost.report.end());
 }
 
 void eachCase(benchmark::internal::Benchmark* b) {
@@ -339,6 +440,46 @@
 BENCHMARK(BM_Report)->Apply(eachCase);
 BENCHMARK(BM_ReportCost)->Apply(eachCase);
 
+// ---------------------------------------------------------------------------------------------------------
+// The goal
+
+constexpr std::string_view kCheckGoal = "--check_goal";
+constexpr double kGoal = 2.0;  // at most this many times the time and the heap of the plain load
+
+// Holds every measured case against the goal, a line for each on standard error (standard output may carry
+// JSON or CSV). False when a case is over the goal, or when there is none to judge.
+bool goalMet() {
+    if (measured().empty()) {
+        std::fprintf(stderr, "goal: no case of BM_ReportCost has run\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [i, cost] : measured()) {
+        const double timeRatio = ratioOf(cost, &Load::seconds);
+        const double heapRatio = ratioOf(cost, &Load::heapPeak);
+        // A ratio that is not a number fails both comparisons: what was not measured meets no goal.
+        const bool within = timeRatio <= kGoal && heapRatio <= kGoal;
+        std::fprintf(stderr, "goal: %-22s time %.3fx, heap %.3fx: %s\n", cases()[i].name, timeRatio, heapRatio,
+                     within ? "met" : "OVER");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one argument more. It is taken out of the list first, as the benchmark library refuses
+// arguments that it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                      [](const char* argument) { return kCheckGoal == argument; });
+    const bool checkGoal = end != argv + argc;
+    if (checkGoal) *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
